When a shipped string file contains a word that this platform replaces, the test failure gives only the language and the word. Whoever fixes it must then search the file by hand. The failure should also show the offending text, for every place the word occurs. The whole-word rule, so far stated only in a comment, should be checked on a small sample too.

The shipped-texts test builds a regular expression from `w.original` with a word boundary on each side, runs `std::regex_search` over the whole string `all`, and expects false. The result is a single bool for a whole language file, so the failure message can stream only `lang` and `w.original`. If a translator uses one replaced word in three entries, there is still one failure, and it says nothing about where those entries are. The search already passes over the right spot, but the position is thrown away.

I move the search into a helper, `linesNaming`, which reads the text line by line and returns the lines that hold the word. The test then raises one `ADD_FAILURE` per returned line, with the language, the word and the line itself. Reporting the match offset from `std::smatch` would also give a position, but a byte offset into `all` is awkward to use and would cover only the first hit. Comparing the returned vector with an empty one is shorter, but gtest escapes non-ASCII bytes when it prints strings, which makes Russian entries hard to read. Streaming the line into the message keeps it as written.

Take a file with the line `"Keep in Dock": "Keep in Dock",` and the word Dock, assuming that word is among those replaced. Under the present lines `std::regex_search` returns true and the message ends in `en: Dock`. With the helper the message is `en: Dock in`, followed by that whole line. The word occurs twice on the line, yet the line is reported once, which is enough to find it. For a line that holds only `Dockyard`, both versions report nothing, because no word boundary follows the k.

Splitting into lines must not weaken the check. A newline is not a word character, so a word at the edge of a line has a boundary there whether the search sees the newline or the end of the string. The replaced words are probably short terms without line breaks, so no match can be lost by splitting. The pattern is built exactly as before, letter case still counts, and words with `w.original == w.here` are still skipped. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

The shipped files are expected to be clean, so the test over them passes just as well if the search is broken and finds nothing. That is why the helper gets its own test on a small sample. It pins down that a line with the word is returned whole, that a match next to punctuation counts, that a longer word and a lower-case spelling do not count, that the lines come back in their order, and that a word absent from the sample gives an empty result. The comment about whole words in the shipped-texts test stays true and now has a check behind it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "core/CoreResources.h"
 #include "core/env/Environment.h"
@@ -133,6 +134,31 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"copy:", "open:https://example.test/terms", "lang"}));
 }
 
+// The lines of `text` that hold `word` as a whole word, letter case as written, in their order. Each
+// is returned complete, so that a failure can show the text to reword.
+std::vector<std::string> linesNaming(const std::string& text, std::string_view word) {
+  const std::regex whole("\\b" + std::string(word) + "\\b");
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, whole)) found.push_back(line);
+  return found;
+}
+
+TEST(Platform, WordSearchFindsWholeWordsOnly) {
+  // Clean string files would also pass a search that finds nothing, so it is tried on a sample.
+  const std::string sample =
+      "{\n"
+      "  \"Keep in Dock\": \"Keep in Dock\",\n"
+      "  \"Dockyard\": \"Dockyard\",\n"
+      "  \"Open the dock\": \"Open the dock\",\n"
+      "  \"Quit\": \"Quit (Dock)\"\n"
+      "}\n";
+  EXPECT_EQ(linesNaming(sample, "Dock"),
+            (std::vector<std::string>{"  \"Keep in Dock\": \"Keep in Dock\",", "  \"Quit\": \"Quit (Dock)\""}));
+  EXPECT_TRUE(linesNaming(sample, "Menu").empty());
+}
+
 TEST(Platform, ShippedTextsUseThisPlatformsWords) {
   // Whole words only: "North Macedonia" or "Dockyard" are no platform words.
   for (const char* lang : {"en", "ru"}) {
@@ -153,8 +179,9 @@
       // A word that is the same on this platform is allowed in the texts, so searching for it
       // would report correct wording.
       if (w.original == w.here) continue;
-      std::regex whole("\\b" + std::string(w.original) + "\\b");
-      EXPECT_FALSE(std::regex_search(all, whole)) << lang << ": " << w.original;
+      // Streamed rather than compared, as gtest would escape the Russian letters of a compared string.
+      for (const auto& line : linesNaming(all, w.original))
+        ADD_FAILURE() << lang << ": " << w.original << " in " << line;
     }
   }
 }
